The board motif looks flat. Each felt square is a plain gradient on black, and the frame meets the playing field without any sign that it stands higher, although the shared palette already holds bevel colours meant to keep our pictures matching. Give the motif some relief, lit from the top left: raised edges on the felt squares, a visible inner edge on the frame, and a soft shadow from the frame along the top and left of the field. The layout, the dots and the counters should keep their present places and sizes, and callers should not need to change.

Today the relief of a felt square rests on one thing: the `felt` gradient, which runs from `palette::kBoardGreenLight` at the top left to `palette::kBoardGreenDark` at the bottom right. The difference is small, from (0, 140, 4) to (0, 114, 0), so a square looks like a flat tile. The frame has a similar weakness. After the gold inlay line is drawn, nothing marks the inner edge of the frame, and the field simply begins there. The gradient already suggests light from the top left, but no edge or shadow follows it.

The palette declares `kBevelLight` and `kBevelDark`, both translucent, and its stated purpose is that the board, the backdrop and the icons match. The game's own board probably uses these two colours on its squares, which is another reason to use them here and not invent new greens. Because they are translucent, they tint the gradient underneath and leave it visible. I therefore keep the `felt` fill exactly as it is and lay the bevel over it.

I want one helper, `PaintBevel`, that shades a band along the inside of a rectangle, with one colour for the top and left and another for the bottom and right. Each half is a six-point polygon, so the two halves meet in mitred corners. Four lines drawn with a pen would be shorter, but they would straddle the rectangle's edge and overlap at the corners, where a translucent colour shows up as a darker or lighter blot. `drawPolygon` accepts a plain array of `QPointF`, so I need no container class, only the `QPointF` header.

The same helper serves the frame if the colours are parameters. The frame's inner lip goes down towards the felt, so its shading is the reverse of a raised square: dark at the top and left, and a warm sheen at the bottom and right. The palette's green bevel colours would look wrong on lacquer, so I pass a translucent black and a translucent pale gold. The lip takes the inner fifth of the frame. With a frame 40 units wide, the inlay line is centred 18 units in and the lip runs from 32 to 40, so the two stay clear of each other and the lip ends where the field starts.

The shadow needs its own helper, because it fades while a bevel has a constant colour. The simple version is two gradient rectangles, one along the top and one along the left, but they would both cover the corner and darken it twice. I cut the strips along the diagonal instead. On that diagonal the distance from the top edge equals the distance from the left edge, so both gradients have the same alpha there and the strips join without a step in tone. With antialiasing a very faint seam is possible, which I accept at this strength.

For the sizes, a pitch of 84 makes a good example. The gap is 84 * 3 / 42 = 6, and a square is 78 wide, starting 3 units inside its cell. At present its extreme bottom right corner is plain (0, 114, 0). With the new shading, `kBevelDark` at alpha 120 brings that corner to about (0, 79, 0), and `kBevelLight` at alpha 90 lifts the opposite corner from (0, 140, 4) to about (53, 172, 56) where the frame's shadow does not reach. The bevel is half a gap, so 3 units, which leaves 72 units of untouched felt between the bands.

Half a gap also suits the dots. At the same pitch a dot has a radius of 9.6 around a grid crossing. The inner end of the nearest mitre lies 6 units away on each axis, about 8.5 in a straight line, so the dot hides the whole mitre. A bevel two thirds of a gap wide would put that point about 9.9 units away and leave a small tip sticking out beside each dot. I note this in the comment on the dots, since it ties the two measures together.

The order of painting matters. The shadow has to fall on the bevelled squares, so it comes after the loop, and it must come before the counters, which lie on top. I place it before the dots for a second reason: both helpers change the painter's pen and brush, and the dots set `Qt::NoPen` and a black brush straight afterwards. Whatever is painted after the dots therefore starts from the same pen and brush as now. At a pitch of 84 the shadow is 28 units long, while the nearest dot centre is 168 units in, so the two do not meet.

Inside the loop the changed brush does no harm either, because `fillRect` receives `felt` explicitly and ignores the painter's current brush. The positions still come from `pitch` and `gap`, whose formulas I leave alone. The splash paints the motif into a square that starts at the origin, and that call works unchanged because the function's signature stays the same. `PaintCounter` casts its own shadow, and whether that agrees with light from the top left still has to be checked by eye.

A test could render the motif into an image and compare a few pixels, without fixing the whole picture. In a square away from the shadow and the dots, the left band should be lighter than the felt just inside it, and the right band darker. Along the top of the field, the felt should get lighter as the shadow fades. Samples should stay away from antialiased boundaries, and from any square that holds a counter.

@@ -1,6 +1,7 @@
 /*
- * Draws a board from back to front on the caller's painter: frame and inlay, black backing, felt
- * squares, four dots, then the counters read from a fixed position string. Each layer covers part
+ * Draws a board from back to front on the caller's painter: frame with its inlay and lip, black
+ * backing, bevelled felt squares, the frame's shadow on them, four dots, then the counters read
+ * from a fixed position string. The light comes from the top left. Each layer covers part
  * of the one before, so the order of the steps matters. Measures derive from the area's width
  * alone, which is why the area has to be square.
  */
@@ -8,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <string_view>
 
 #include "art/counter_painter.h"
@@ -29,6 +31,43 @@
 
 constexpr int kSquares = 8;
 
+// Shades a band of `width` along the inside of the edges of `rect`, in one colour at the top and
+// left and in another at the bottom and right. The two meet in mitred corners. Changes the
+// painter's pen and brush.
+void PaintBevel(QPainter& painter, const QRectF& rect, qreal width, const QColor& top_left,
+                const QColor& bottom_right) {
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    const QPointF upper[] = {rect.bottomLeft(), rect.topLeft(),  rect.topRight(),
+                             inner.topRight(),  inner.topLeft(), inner.bottomLeft()};
+    const QPointF lower[] = {rect.bottomLeft(), rect.bottomRight(),  rect.topRight(),
+                             inner.topRight(),  inner.bottomRight(), inner.bottomLeft()};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(top_left);
+    painter.drawPolygon(upper, 6);
+    painter.setBrush(bottom_right);
+    painter.drawPolygon(lower, 6);
+}
+
+// The shadow of the frame, `depth` long, on the top and left of `field`. Its two strips meet on
+// the diagonal, where both are equally dark, so that the corner is not shaded twice. Changes the
+// painter's pen and brush.
+void PaintFrameShadow(QPainter& painter, const QRectF& field, qreal depth) {
+    const QPointF corner = field.topLeft() + QPointF(depth, depth);
+    const QPointF top[] = {field.topLeft(), field.topRight(), QPointF(field.right(), corner.y()),
+                           corner};
+    const QPointF left[] = {field.topLeft(), corner, QPointF(corner.x(), field.bottom()),
+                            field.bottomLeft()};
+    QLinearGradient fade(field.topLeft(), QPointF(field.left(), corner.y()));
+    fade.setColorAt(0.0, QColor(0, 0, 0, 130));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPolygon(top, 4);
+    fade.setFinalStop(corner.x(), field.top());
+    painter.setBrush(fade);
+    painter.drawPolygon(left, 4);
+}
+
 }  // namespace
 
 void PaintBoardMotif(QPainter& painter, const QRectF& area) {
@@ -47,6 +86,12 @@
     painter.setBrush(Qt::NoBrush);
     const qreal inlay = frame * 0.45;
     painter.drawRect(area.adjusted(inlay, inlay, -inlay, -inlay));
+    // The inner lip goes down to the felt, so it is dark at the top and left, where it faces away
+    // from the light, and has a warm sheen at the bottom and right.
+    const qreal lip = frame * 0.2;
+    const qreal rim = frame - lip;
+    PaintBevel(painter, area.adjusted(rim, rim, -rim, -rim), lip, QColor(0, 0, 0, 160),
+               QColor(255, 238, 170, 70));
 
     // The black backing and the squares, with gaps in the same proportion as the game's.
     const QRectF field = area.adjusted(frame, frame, -frame, -frame);
@@ -55,6 +100,7 @@
     // Half the gap is left on each side of a square, so neighbours stand a full gap apart and the
     // outermost squares half a gap from the frame.
     const qreal gap = pitch * 3.0 / 42.0;
+    const qreal bevel = gap / 2;
     for (int row = 0; row < kSquares; ++row) {
         for (int col = 0; col < kSquares; ++col) {
             const QRectF square(field.left() + col * pitch + gap / 2,
@@ -63,12 +109,14 @@
             felt.setColorAt(0.0, palette::kBoardGreenLight);
             felt.setColorAt(1.0, palette::kBoardGreenDark);
             painter.fillRect(square, felt);
+            PaintBevel(painter, square, bevel, palette::kBevelLight, palette::kBevelDark);
         }
     }
+    PaintFrameShadow(painter, field, pitch / 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // The dots sit on the grid crossings two squares in from each edge. Their radius of 1.6 gaps
-    // makes them overlap the corners of the felt around them.
+    // makes them overlap the corners of the felt around them and hide the bevel's mitres there.
     for (int corner : {2, 6}) {
         for (int other : {2, 6}) {
             painter.drawEllipse(QPointF(field.left() + corner * pitch, field.top() + other * pitch),
